After filtering on the Estante Virtual export screen, the user cannot see which products were selected. The screen shows no list, so an unexpected product, a wrong quantity or an odd shelf location is noticed only once the sheet has been written and opened.

Show the current selection on the form after each filter: one row per product with its code, available quantity and location, plus the number of products. The user should be able to sort the list by clicking its column headers. Sorting must not affect the sheet, and Limpar should leave the list as it is.

The comment at the top of the file describes a two-step screen: filtering has exp_ build a selection, and writing sends that selection to a path. Between the two steps the user has to trust the selection. BtnFiltrarClick takes one int from exp_.filtra(c), restores the gauge label and resets the bar, and nothing in that block passes the selected products to a widget. The form therefore knows exactly what is about to be written and does not tell the user.

The data is already there. ExportacaoEV exposes selecao(), a const vector of ProdutoExpEV, and each element has nbook, disp and local. These are the three things a person would check before producing a sheet: which product, how many are available and where it is kept. I need no new query and no change to the exporting class, only a view of that vector, refreshed after filtra returns.

The int from filtra and the size of the vector are different numbers. According to its declaration, filtra answers the copies the selection offers, while the vector holds one entry per product. A product with several copies counts once in the vector and possibly several times in the total. The grid therefore needs its own caption with the product count. If I reused the total there, the number would disagree with the rows below it.

The program already has CriaGradeLista for read-only grids, but it works over a db::DataSet, and the selection is a plain vector. Feeding it would mean declaring fields and copying every product into an in-memory dataset just to satisfy the helper. A QTableWidget would also work, but it allocates three items per product, which is wasteful when a branch offers its whole stock. A small QAbstractTableModel in this file is the better fit: it keeps the structs as they are and converts a cell only when the view asks for it.

The model keeps its own copy of the vector instead of a reference into exp_. A reference would save some memory, but the grid would then be reading a container that filtra replaces. It would also be left with a dangling reference during destruction, because exp_ is a member of the form and goes away before the child widgets do. QString shares its data implicitly, so the copy costs little more than the structs themselves.

The next question is how BtnFiltrarClick reaches the model. A pointer member would have to be declared in the class, and I want this confined to the form's implementation, since the list is a detail of the screen. The constructor therefore parents the model to the form, and a static function named de finds it again by object name. The model has no Q_OBJECT macro, so the lookup asks for a QAbstractTableModel with that name and casts the result. Both the name and the cast stay inside the model class, and the constructor always creates the model, so the lookup cannot come back empty.

The caption follows the model through modelReset, so there is only one call to make after filtering and the two cannot drift apart. mostra replaces the rows between beginResetModel and endResetModel, and the lambda then writes the new count. I format it with formatNumber and zero decimals, which gives no thousands grouping, so 1234 products read as "1234".

Take a selection of three products: "A1" with 12 available at "P3", "B2" with 3 available and no location, and "C3" with 1 available at "P1". Today the handler stores the copy count in total, sets the label back to "Gravação" and the bar to 0, and none of the three products appears in that block. With the list in place, the grid shows three rows in the order of the vector, the location of "B2" is a blank cell, and the caption reads "Produtos selecionados: 3".

Sorting goes through a QSortFilterProxyModel, so the rows in the model are never reordered. data returns disp as an int, so a click on "Disponível" orders the example as 1, 3, 12; as text it would come out as 1, 12, 3. Turning sorting on in a QTableView sorts at once by whatever section the header indicates. I set the indicator to section -1 first, which keeps the selection's own order until the user clicks. After a click, the chosen order also holds for the next filter.

The sheet must not depend on any of this. Writing works from the selection inside exp_, and the grid has only a copy viewed through a proxy, so no click can reach what is written. A comment beside the proxy says so, because someone who sees sortable rows may reasonably wonder. The cells are read-only as well, since the model does not override flags and the Qt default does not make items editable.

An empty result needs no branch of its own. The call to mostra comes directly after filtra, before anything looks at total, so a filter that selects no products hands over an empty vector, the grid loses its rows and the caption goes to "Produtos selecionados: 0". If filtra throws, mostra is not reached and the previous rows stay. I accept that, because the handler is abandoned at that point anyway and the next successful filter refreshes the list.

Limpar is a case where the obvious behaviour would be wrong. Its comment says that the selection in exp_ is left as it is, so the list has to stay too. An empty grid over a selection that can still be written would mislead the user more than having no grid. I extend that comment to mention the grid, and the overview at the top of the file gets a sentence about it. grava is not const, so it still has to be checked that it leaves the selection alone; its declared contract mentions no change to it.

On the form, the list goes below the AdicionaSinopse box and above the file row, so the screen still reads from criteria to result to destination. The grid gets the stretch, so extra height goes to rows. The current 640 by 420 would squeeze the description box and the grid together, so the initial height becomes 620. I also turn off Tab navigation inside the table; otherwise Tab would step through every cell, wrap back to the first and never reach the path edit.

A test should filter a small known stock and check that the model of "GradeSelecao" has as many rows as there are selected products, with the right code, quantity and location in each. It should then filter with criteria that match nothing and expect zero rows and a caption ending in 0. It is also worth pinning that Limpar leaves the row count unchanged, and that sorting by quantity puts 3 before 12 while the order of exp_'s selection, and so of the sheet, stays the same.

@@ -3,7 +3,8 @@
  * does the selecting and the writing. BtnFiltrarClick copies the widgets into a CriteriosExpEV and
  * has exp_ build a selection; BtnGravarClick then writes that selection to the path in EdArq, so
  * filtering has to come first. Criteria are read only while filtering, and a change made
- * afterwards has no effect until the next filter. The default description is loaded from exp_ when
+ * afterwards has no effect until the next filter. The grid lists the selection as the last filter
+ * left it, so it can be checked before writing. The default description is loaded from exp_ when
  * the form is built and handed back to it in formClose.
  */
 #include "exchange/marketplace/tfrmexpev.h"
@@ -19,21 +20,95 @@
 #include "platform/sheet/gravaplanilha.h"
 #include "platform/ui/ui.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nvx::exchange::marketplace {
 
 using core::DM;
+
+namespace {
+
+// The rows of the selection grid, one per product, in the order of the selection. It keeps a copy,
+// so the grid never reads a vector that exp_ is replacing or has already freed.
+class ModeloSelecao : public QAbstractTableModel {
+public:
+    enum Coluna { Produto, Disponivel, Local, Colunas };
+
+    explicit ModeloSelecao(QObject* pai) : QAbstractTableModel(pai) { setObjectName(nome()); }
+
+    // The model that the constructor of `forma` made. The class has no Q_OBJECT, so the search
+    // goes by the Qt base class and the object name.
+    static ModeloSelecao* de(const QObject* forma)
+    {
+        return static_cast<ModeloSelecao*>(forma->findChild<QAbstractTableModel*>(nome()));
+    }
+
+    void mostra(const std::vector<ProdutoExpEV>& produtos)
+    {
+        beginResetModel();
+        produtos_ = produtos;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : int(produtos_.size());
+    }
+
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override { return pai.isValid() ? 0 : Colunas; }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override
+    {
+        if (!indice.isValid())
+            return QVariant();
+        if (papel == Qt::TextAlignmentRole && indice.column() == Disponivel)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (papel != Qt::DisplayRole)
+            return QVariant();
+        const ProdutoExpEV& p = produtos_[size_t(indice.row())];
+        switch (indice.column()) {
+        case Produto: return p.nbook;
+        case Disponivel: return p.disp; // a number, so that it sorts as one
+        case Local: return p.local;
+        }
+        return QVariant();
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel = Qt::DisplayRole) const override
+    {
+        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole) {
+            switch (secao) {
+            case Produto: return QStringLiteral("Produto");
+            case Disponivel: return QStringLiteral("Disponível");
+            case Local: return QStringLiteral("Local");
+            }
+        }
+        return QAbstractTableModel::headerData(secao, orientacao, papel);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("ModeloSelecao"); }
+
+    std::vector<ProdutoExpEV> produtos_;
+};
+
+} // namespace
 
 // DM is dereferenced in the initializer list, so it must be ready before this form is created.
 TFrmExpEV::TFrmExpEV(QWidget* parent) : TFrmBase(parent), exp_(DM->connection())
@@ -70,6 +145,28 @@
     AdicionaSinopse->setObjectName(QStringLiteral("AdicionaSinopse"));
     AdicionaSinopse->setChecked(true);
     v->addWidget(AdicionaSinopse);
+    auto* rotulo = core::CriaRotulo(this, "LblSelecao", "Produtos selecionados: 0");
+    v->addWidget(rotulo);
+    auto* modelo = new ModeloSelecao(this);
+    // Products, not copies: the caption counts the rows below it.
+    connect(modelo, &QAbstractItemModel::modelReset, this, [modelo, rotulo] {
+        rotulo->setText(QStringLiteral("Produtos selecionados: %1").arg(formatNumber(modelo->rowCount(), 0)));
+    });
+    // Sorting happens in the proxy only; the sheet is written from the selection in exp_.
+    auto* ordem = new QSortFilterProxyModel(this);
+    ordem->setSourceModel(modelo);
+    auto* grade = new QTableView(this);
+    grade->setObjectName(QStringLiteral("GradeSelecao"));
+    grade->setModel(ordem);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next widget instead of walking the cells.
+    grade->setTabKeyNavigation(false);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 keeps the order of the selection until a header is clicked.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->setSortingEnabled(true);
+    v->addWidget(grade, 1);
     auto* arq = new QHBoxLayout;
     EdArq = new QLineEdit(this);
     EdArq->setObjectName(QStringLiteral("EdArq"));
@@ -96,7 +193,7 @@
     for (QPushButton* b : {BtnFiltrar, BtnGravar, BtnLimpar, BtnCancelar})
         botoes->addWidget(b);
     v->addLayout(botoes);
-    resize(640, 420);
+    resize(640, 620);
     LISTA_IMAGENS(this);
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     Liga(BtnGravar, [this] { BtnGravarClick(); });
@@ -146,6 +243,8 @@
         if (c.novos)
             LblGauge->setText(QStringLiteral("Análise"));
         total = exp_.filtra(c);
+        // Also for an empty result, which empties the grid.
+        ModeloSelecao::de(this)->mostra(exp_.selecao());
         LblGauge->setText(QStringLiteral("Gravação"));
         Barra->setValue(0);
     }
@@ -217,7 +316,8 @@
         ui::ui().message(QStringLiteral("Informação"), QStringLiteral("Arquivo gerado com sucesso."), ui::Icon::Information);
 }
 
-// Stock limits, description, synopsis option and the selection in exp_ are left as they are.
+// Stock limits, description, synopsis option and the selection in exp_ are left as they are. The
+// grid keeps its rows too, since that selection can still be written.
 void TFrmExpEV::BtnLimparClick()
 {
     Exportar->setCurrentIndex(0);
